msgNewMessage and msgTriggerRemoteDump accept any registered destination id. The component found there is treated as the TCP server or the TCP client, even if the id stands for something else, such as the viewer's store or the keyboard. The operation then runs on an object of the wrong class, which is undefined behaviour, and nothing reports the misrouted message. Such a message should count as one without a destination: print the usual "No valid object with id: " line with the id and do nothing else. Correctly addressed messages must work as they do today.

For msgNewMessage and msgTriggerRemoteDump, notify sets forTcp and takes the destination straight from getComponent(destinationId). The only check after that is whether the pointer is null. The switch then casts the untyped pointer to HVLoggerTCPsockSrv for msgNewMessage and to HVLoggerTCPsockCli for msgTriggerRemoteDump. Nothing compares the id with the class that the cast assumes, so any registered component passes the check.

The registry stores void pointers, so a static_cast back is only valid if the id really stands for the target class. The vocabulary gives each of the two types one destination: the TCP server for msgNewMessage and the TCP client for msgTriggerRemoteDump. The present lines rely on every sender respecting that. A single wrong id in a notify call compiles without complaint, because ids and types are plain ints there, and it ends in a member function running on an unrelated object.

Take viewer mode, where the TCP client is registered under idTcpClient, which is 3. With notify(3, msgNewMessage, nullptr), forTcp is true, destination is the client's address, the null check passes, and forwardNewest() is called on a client that is cast to a server. That is undefined behaviour, and no message appears. Under the new lines tcpServer is null because 3 is not idTcpServer, while store and tcpClient are null because the type does not ask for them. The output is "No valid object with id: 3" and notify returns.

The second example is notify(idKeyboard, msgTriggerRemoteDump, nullptr), where idKeyboard is 4. Today the keyboard object is cast to HVLoggerTCPsockCli and requestDump() runs on it. With the change the output is "No valid object with id: 4" and no request is made. The correctly addressed call, notify(idTcpClient, msgTriggerRemoteDump, nullptr), still finds the registered client and reaches requestDump() as before.

I put the id comparison and the cast together in two small lookups, serverOf and clientOf, which return typed pointers or null. The alternative is to keep the void pointer and add an id test to each case of the switch, but then the line about a missing destination would have to be printed from several places. With typed lookups, the existing early return covers a wrong id as well as an unregistered one, and the casts disappear from the switch. The lookups are free functions in an unnamed namespace because private members would need a declaration in the class header, and getComponent is public, so they need no special access.

notify now holds three pointers, of which at most one is set for a given type. The check therefore has to require that all three are null before it reports a missing destination. This is safe for the switch: each type fills only the pointer that its own case uses, so passing the check means that this pointer is valid. Store-bound types still go through storeOf with the same id. The msgReloadAll case also casts a registry entry to the client. Its id is fixed to idTcpClient, so it is correct today, but I let it use clientOf so that this cast exists in one place. Without a registered client it still only clears the store.

Legitimate senders should notice nothing. Both modes register the socket components under the ids that the vocabulary assigns to them, and addComponent already requires the exact class that the id names. A server or client registered under some other id would stop receiving these two types, but such a registration already breaks that contract. The comment at the top of the file says that the two types reach the server or client registered under the given id, and that notify does the casting, so it has to be reworded along with the code.

A test should register a real component under each id, send the two types to the wrong ones, and compare standard output with the line for that id. Sending msgNewMessage to idTcpClient and msgTriggerRemoteDump to idTcpServer is the most useful pair, since it swaps the two socket classes. Alongside these, the properly addressed messages should still forward the newest message and request the dump, and msgReloadAll should still clear the store when no client is registered.

@@ -1,8 +1,10 @@
 /*
  * Routes each message to the component registered under its destination id. Store-bound types
  * reach a message store, either one registered directly or the store base of a listener;
- * msgNewMessage and msgTriggerRemoteDump reach the TCP server or client registered under that id.
- * The registry holds untyped pointers, so notify and storeOf cast each one back to the class its
+ * msgNewMessage reaches the TCP server under idTcpServer and msgTriggerRemoteDump the TCP client
+ * under idTcpClient. An id that stands for another kind of component counts as a missing
+ * destination, whatever is registered under it. The registry holds untyped pointers, so storeOf,
+ * serverOf and clientOf compare the id before they cast the pointer back to the class its
  * id stands for. Payloads are untyped too: most types read or write a std::string, msgSetSeverity
  * reads an int32 and msgWriteFile a C string, while msgReloadAll, msgEnableAll, msgDisableAll,
  * msgNewMessage and msgTriggerRemoteDump ignore it.
@@ -18,6 +20,26 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The TCP server if that is what the id stands for and one is registered, else null.
+HVLoggerTCPsockSrv* serverOf(const HVLoggerMediator& mediator, int id) {
+    if (id != idTcpServer) {
+        return nullptr;
+    }
+    return static_cast<HVLoggerTCPsockSrv*>(mediator.getComponent(id));
+}
+
+// The same for the TCP client.
+HVLoggerTCPsockCli* clientOf(const HVLoggerMediator& mediator, int id) {
+    if (id != idTcpClient) {
+        return nullptr;
+    }
+    return static_cast<HVLoggerTCPsockCli*>(mediator.getComponent(id));
+}
+
+} // namespace
+
 void HVLoggerMediator::notify(int destinationId, int messageType, void* payload) {
     // Types outside this range are dropped before any lookup and without the message below; the
     // cast on the next line depends on this check.
@@ -25,12 +47,15 @@
         return;
     }
     const auto type = static_cast<HVLoggerMsgType>(messageType);
-    // These two go to a socket component, so the id is looked up as it is rather than through
-    // storeOf.
-    const bool forTcp = type == msgNewMessage || type == msgTriggerRemoteDump;
-    QELloggerSyslogFmt* const store = forTcp ? nullptr : storeOf(destinationId);
-    void* const destination = forTcp ? getComponent(destinationId) : store;
-    if (destination == nullptr) {
+    // Each type has one kind of destination, so only that lookup is made. Once the check below has
+    // passed, the pointer that the type's case uses is not null.
+    HVLoggerTCPsockSrv* const tcpServer =
+        type == msgNewMessage ? serverOf(*this, destinationId) : nullptr;
+    HVLoggerTCPsockCli* const tcpClient =
+        type == msgTriggerRemoteDump ? clientOf(*this, destinationId) : nullptr;
+    const bool forStore = type != msgNewMessage && type != msgTriggerRemoteDump;
+    QELloggerSyslogFmt* const store = forStore ? storeOf(destinationId) : nullptr;
+    if (store == nullptr && tcpServer == nullptr && tcpClient == nullptr) {
         std::cout << "No valid object with id: " << destinationId << "\r\n";
         return;
     }
@@ -42,8 +67,8 @@
     case msgReloadAll:
         store->clear();
         // No TCP client is registered in server mode, so there the store is only cleared.
-        if (void* client = getComponent(idTcpClient)) {
-            static_cast<HVLoggerTCPsockCli*>(client)->requestAll();
+        if (HVLoggerTCPsockCli* const client = clientOf(*this, idTcpClient)) {
+            client->requestAll();
         }
         break;
     case msgSetSeverity:
@@ -78,10 +103,10 @@
         }
         break;
     case msgNewMessage:
-        static_cast<HVLoggerTCPsockSrv*>(destination)->forwardNewest();
+        tcpServer->forwardNewest();
         break;
     case msgTriggerRemoteDump:
-        static_cast<HVLoggerTCPsockCli*>(destination)->requestDump();
+        tcpClient->requestDump();
         break;
     }
 }
